Some AddAnimal checks in the enclosure tests pass even if AddAnimal is wrong. A health event carrying the slot's health from before the refill still reads as full. An expired slot wrongly reported as a death goes unnoticed, because its sent flag is already set. The tests should fail on both faults, and show that adding an animal leaves the other slots' health alone.

The callback test for AddAnimal runs its first additions on a clock that has not moved since the enclosure was constructed. The slots are therefore already at health 1 when the animals arrive. The health handler records "full" whenever the value it gets equals 1.0F, so it records the same text whether AddAnimal raises the event after refilling the slot or before. An AddAnimal that never refills the slot would also satisfy the expected "health 2 full". The check describes the right behaviour but cannot tell it from the wrong one.

The revival test has a similar blind spot. It moves the clock thirty hours, sets the sent flag of slot 0 to true, adds one animal and then expects no analytics events. That flag exists to suppress a repeated death report. If AddAnimal reported the expired slot before clearing the flag, the flag itself would swallow the report and the event list would still be empty. The setup is right for proving that the flag gets cleared, but it cannot also prove that nothing is reported.

For the callbacks, I advance the clock by six hours at the start of the test. Every slot then stands at (24 - 6) / 24 = 0.75. If the event carried the old health, the handler would get 1.0 under the present setup and record "full", whereas it would get 0.75 under the new one and record "not full". I prefer this to reading the health back from the enclosure inside the handler, because that would check the slot rather than the value the event delivers. The moved clock also makes the slots distinguishable, so once the enclosure is full I can check that slots 0 and 2 are at 1 and that slot 1, which was taken beforehand, is still at 0.75. With a clock that stands still, refilling all the slots by mistake would look the same as refilling one.

For the revival, I keep slot 0 with its flag set and add a second animal, which goes to slot 1, where the flag is false. After thirty hours both slots are at -0.25, but nothing holds back a report for slot 1, so an empty event list now carries weight. Simply starting slot 0 with a false flag would lose the proof that AddAnimal clears it, so I want both slots in the same test. Comparing the whole flag vector covers the existing check on slot 0 and also catches a flag that is set by mistake on slot 1.

Slot 2 stays empty in the revival test and should remain at -0.25, which pins down that the additions leave it alone. HasDeathAnimals should be false at that point, since it looks at occupied slots only and both occupied slots are alive again. The enclosure's declared contract already promises all of this, so I expect the stronger checks to hold without any change to EnclosureData.

@@ -48,6 +48,9 @@
 }
 
 TEST_F(EnclosureDataTest, AddAnimalFillsTheLowestFreeSlotAndRaisesHealthCountThenFull) {
+    // Six hours take every slot to (24 - 6) / 24 = 0.75, so an event that carried the health from
+    // before the refill would be recorded as "not full".
+    clock.Advance(TimeSpan::FromHours(6));
     std::vector<std::string> calls;
     // Both handlers write to one list, which makes the order of the events part of the check.
     enclosure.OnAnimalHealthChanged.Add([&](int slot, float health) {
@@ -70,6 +73,10 @@
     enclosure.AddAnimal();
     EXPECT_EQ(calls, (std::vector<std::string>{"health 2 full", "count 3", "full 13"}));
     EXPECT_TRUE(enclosure.IsFull());
+    // Only the two new animals start a full life; slot 1 was taken before and keeps its health.
+    EXPECT_FLOAT_EQ(enclosure.GetAnimalHealth(0), 1.0F);
+    EXPECT_FLOAT_EQ(enclosure.GetAnimalHealth(1), 0.75F);
+    EXPECT_FLOAT_EQ(enclosure.GetAnimalHealth(2), 1.0F);
     calls.clear();
 
     // The hour that follows matters: were a full enclosure to refill a slot anyway, the new
@@ -82,15 +89,22 @@
 }
 
 TEST_F(EnclosureDataTest, AddingAnAnimalRevivesItsSlotAtFullHealth) {
-    // Thirty hours leave the slot at (24 - 30) / 24 = -0.25, dead by the clock, before the animal
-    // arrives.
+    // Thirty hours leave every slot at (24 - 30) / 24 = -0.25, dead by the clock, before the first
+    // animal arrives.
     clock.Advance(TimeSpan::FromHours(30));
+    // The flag of slot 0 has to be cleared, but it would also hold back a wrong death report. Slot 1
+    // has no flag set, so a report of its expired time would reach the analytics.
     enclosure.SetDeadAnimalTrackSent({true, false, false});
     enclosure.AddAnimal();
+    enclosure.AddAnimal();
     EXPECT_FLOAT_EQ(enclosure.GetAnimalHealth(0), 1.0F);
-    EXPECT_FALSE(enclosure.DeadAnimalTrackSent()[0]);
-    // Reviving the slot clears its sent flag without reporting the expired time as a death.
+    EXPECT_FLOAT_EQ(enclosure.GetAnimalHealth(1), 1.0F);
+    EXPECT_FALSE(enclosure.HasDeathAnimals());
+    // Reviving a slot leaves its sent flag clear and does not report the expired time as a death.
+    EXPECT_EQ(enclosure.DeadAnimalTrackSent(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(analytics.Events().empty());
+    // The slot that is still empty is not revived along with the others.
+    EXPECT_FLOAT_EQ(enclosure.GetAnimalHealth(2), -0.25F);
 }
 
 struct HealthCase {
